A file, setting value or feedback text that begins with "-" cannot be given to play, playlist, settings or feedback. The argument is read as an option and refused as unknown, and the "--" that solves this for send and open is itself refused there. A file can still be reached as "./-name", but a setting's value or a feedback text has to be reworded. Let "--" end the options of these four commands as it does for send and open, and say so in the help of each. Commands that accept no such words should keep refusing "--".

The parser treats any argument longer than one character that starts with "-" as an option, unless endOfOptions is set. The only thing that sets the flag is a bare "--", and the condition that recognises it names exactly two commands, Command::Send and Command::Open. For every other command the "--" goes on to the option lookup and is refused as unknown, which is also what the comment above the condition says.

That rule leaves out four commands whose words come from the user and can hold anything. Play and playlist take file names, settings takes a value, and feedback takes a text. The present comment even records one consequence: a setting's value such as "-5" is refused as an unknown option. It describes this as a fact of the parser, but for the user it is a dead end.

The dead end is worse for two of the four. Someone with a file called "-take2.mp3" can write "./-take2.mp3", because a path has more than one spelling. An album name or a feedback text has no second spelling. The user has to put a blank in front or change the wording, and then what is stored or sent is no longer what was meant.

Take the arguments settings, album.name, --, -Trips-. Under the present lines command is Settings when "--" arrives, so the condition is false. The argument is two characters long and starts with "-", so it enters the option branch and is refused as an unknown option. Without the "--" the same happens at the same step, to "-Trips-" itself. Under the new lines "--" sets endOfOptions, "-Trips-" skips the option branch, and it should be gathered as the second word after album.name.

A second example is play, --, -clip.mp4. Today it fails at "--" in the same way. With the new condition the flag is set, and "-clip.mp4" passes on as a word and becomes the file to play. A further argument after it should still be refused, since play takes one file and "--" changes only how an argument is classified, not how many are allowed.

I considered letting the option branch pass unknown names through as words for these commands, so that "settings KEY -5" would simply work. I reject that because a mistyped option would then silently become a value or a file name. A user who writes "--mod list" for playlist should get an error, not an attempt to open a song of that name. "--" is explicit, it is the usual convention for command lines, and the program already has it.

I also considered accepting "--" after every command. It would make the condition shorter, but receive, peers or serve take no words, so an accepted "--" there would mean nothing. Library and help compare their word with fixed names, none of which begins with "-". Keeping the refusal for them leaves their results as they are, so I widen the rule only where it has a use.

With six commands, a chain of comparisons inside the condition becomes hard to read. I move the decision into a small function, endsOptions, with a switch over Command, placed with the other helpers that answer questions about a command. Its default returns false, so a command added later does not accept "--" until somebody decides that it should. The loop tests that command holds a value before it dereferences it, so a "--" before any command name is still treated as an option, as it is now.

For send and open the outcome of the condition is identical, because both are in the switch. The program's tests already parse open with "--" followed by "-dash.txt", and that has to keep working. Only the first "--" is special: once endOfOptions is set, a second one is an ordinary word, so a feedback text that consists of "--" can be sent too.

The position of "--" is free after the command name. Both "feedback send -- TEXT" and "feedback -- send TEXT" give the same two words, because the marker itself is never stored. After it nothing is an option any more, so a real option such as --from has to stand before it. The help should therefore say that what follows is a file or is no option, and not only that a leading dash is permitted.

The texts need the same care as the parser, since they are fixed strings that do not follow the code. The usage lines of play and playlist get "[--]" before FILE, and both option lists get an entry for it. Feedback has no option list at present, so it gets a short one with this single entry, in the layout of two leading spaces, term, gap and meaning that the header prescribes for lists. Its text also says that TEXT is one argument, because the quoting matters as soon as dashes and blanks meet.

For settings I write a sentence in the opening paragraph instead of a list entry. The list that follows there holds setting keys, and a "--" among them would look like one more key. The sentence gives a complete example with album.name, because the order of key, marker and value is easier to copy than to describe. The manual page is built from commandHelp as well, so it picks up all four changes.

The tests should pin down each of the four commands with a word that begins with "-" after "--": the path for play and playlist, and both words for settings and feedback. One case should pass a word that looks like a real option, for example "--info" after "play --", and check that it ends up as the path while info stays false. Another should send "--" itself as the feedback text.

The refusals deserve tests too. "peers --" should remain an error, "--" before any command should remain an error, and "settings album.name -Trips-" without the marker should still be an unknown option. The existing test that looks for each name from commandOptionNames in the command's help is not affected, because "--" does not become an entry in an option table. A check that the help of the four commands mentions "--" as a term of its own would be a useful addition.

@@ -121,6 +121,26 @@
   auto it = names.find(name);
   if (it == names.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether "--" ends the options of a command, so that every argument after it is a plain word. It
+// does for the commands whose words are file names or free text, since those may begin with "-".
+// The others take no words or only fixed ones, none of which begins with "-", so for them "--"
+// stays an unknown option. A command added here needs "--" in its help text as well.
+bool endsOptions(Command command) {
+  switch (command) {
+    // Files.
+    case Command::Open:
+    case Command::Send:
+    case Command::Play:
+    case Command::Playlist:
+    // A setting's value, and the text to the maker.
+    case Command::Settings:
+    case Command::Feedback:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Applies one option; the error text on failure.
@@ -302,16 +322,18 @@
       line.command = Command::Version;
       return {line, ""};
     }
-    // Only send and open know "--", and only after their name; an empty command equals neither.
-    // Anywhere else it goes on to the option lookup and is refused as unknown. Once endOfOptions
-    // is set, a second "--" is an ordinary path.
-    if (!endOfOptions && arg == "--" && (command == Command::Send || command == Command::Open)) {
+    // "--" counts only after the name of a command that endsOptions accepts. Anywhere else, also
+    // before any command, it goes on to the option lookup and is refused as unknown. It is not
+    // stored itself, so "feedback send -- TEXT" and "feedback -- send TEXT" give the same words.
+    // Once endOfOptions is set, a second "--" is an ordinary word.
+    if (!endOfOptions && arg == "--" && command && endsOptions(*command)) {
       endOfOptions = true;
       continue;
     }
     // A lone "-" is treated as a word, not as an option. Any longer argument starting with "-" is
-    // an option until "--" has been seen, so a setting's value such as "-5" is refused as an
-    // unknown option.
+    // an option until "--" has been seen. A setting's value such as "-5" is therefore refused as
+    // an unknown option in "settings KEY -5" and taken as the value in "settings KEY -- -5". It
+    // is not guessed to be a word, because a mistyped option would then pass as one.
     if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
       std::string option = arg;
       // An optional, so that "--to=" (an empty value, which apply refuses with its own message)
@@ -726,10 +748,12 @@
     // limits nothing but the number of words.
     case Command::Settings:
       text =
-          "usage: brindlow [GLOBAL OPTIONS] settings [KEY [VALUE]] [--unset KEY]\n"
+          "usage: brindlow [GLOBAL OPTIONS] settings [KEY [[--] VALUE]] [--unset KEY]\n"
           "\n"
           "Without KEY prints every setting as one JSON object; with KEY only its value;\n"
           "with KEY VALUE sets it; --unset KEY removes it (its default applies again).\n"
+          "A VALUE that begins with \"-\" needs \"--\" before it, or it is read as an option:\n"
+          "`brindlow settings album.name -- -Trips-`.\n"
           "\n"
           "  config.confirm.receive  true/false: the screens ask before receiving (false);\n"
           "                          `receive` has its own rule (see its help)\n"
@@ -777,17 +801,23 @@
       break;
     case Command::Feedback:
       text =
-          "usage: brindlow [GLOBAL OPTIONS] feedback [send TEXT]\n"
+          "usage: brindlow [GLOBAL OPTIONS] feedback [send [--] TEXT]\n"
           "\n"
           "Without arguments asks the relay for replies to the feedback sent so far (on a\n"
           "Wi-Fi or wired network with internet) and prints the conversation. `send TEXT`\n"
           "sends one text and keeps it in the conversation. Needs relay.server.host (see\n"
-          "`brindlow help settings`).\n";
+          "`brindlow help settings`).\n"
+          "\n"
+          "TEXT is one argument, so a text of several words has to be quoted. One that\n"
+          "begins with \"-\" needs \"--\" before it, or it is read as an option:\n"
+          "`brindlow feedback send -- \"- the list jumps\"`.\n"
+          "\n"
+          "  --                 what follows is no option, even when it begins with \"-\"\n";
       break;
     case Command::Play:
       text =
           "usage: brindlow [GLOBAL OPTIONS] play [--from SECONDS] [--snapshot SECONDS:FILE.png]...\n"
-          "                [--subtitles N] [--audio-stream N] [--info] FILE\n"
+          "                [--subtitles N] [--audio-stream N] [--info] [--] FILE\n"
           "\n"
           "Plays the file to its end: the pictures in a window (offscreen without a display),\n"
           "the sound on the audio output (SDL_AUDIODRIVER chooses it). Prints when it opened\n"
@@ -799,14 +829,16 @@
           "                            file; an existing one is never replaced); repeatable\n"
           "  --subtitles N             show subtitle track N (from 0)\n"
           "  --audio-stream N          play audio track N (from 0)\n"
-          "  --info                    print the file's information first\n";
+          "  --info                    print the file's information first\n"
+          "  --                        what follows is the file, even when it begins\n"
+          "                            with \"-\"\n";
       break;
     // The four modes are the very words apply accepts for --mode, and --start counts from 1 as the
     // check against the number of files does.
     case Command::Playlist:
       text =
           "usage: brindlow [GLOBAL OPTIONS] playlist [--mode cycle|list|single|shuffle]\n"
-          "                [--start N] FILE...\n"
+          "                [--start N] [--] FILE...\n"
           "\n"
           "Plays the songs as a play list through the music player, on the audio output\n"
           "(SDL_AUDIODRIVER chooses it). The desktop's media controls (on the session bus)\n"
@@ -818,7 +850,8 @@
           "\n"
           "  --mode MODE   cycle (the default: after the last song the first), list (stops\n"
           "                after the last), single (repeats the song), shuffle (random order)\n"
-          "  --start N     begin with song N (from 1)\n";
+          "  --start N     begin with song N (from 1)\n"
+          "  --            what follows is a file, even when it begins with \"-\"\n";
       break;
     case Command::Station:
       text =
